The record tests never see a record added successfully while no row is selected, although every new list starts that way. Please cover it: adding back the record just deleted from a list that is now empty, adding after a delete has made room in a full list, and adding two records to a program started without a file. The records added to the new list should also survive being saved and read again. Otherwise a fault in this everyday path could go unnoticed.

The first test ends when the last row is deleted. `Window()` then shows the fields still holding Zoe, rOME and Abacus, no rows, and the buttons as `A----C`. Nothing is pressed after that, so the test shows that the Add button is enabled, but not that it works on an empty list. In the full-list test, the typed text "more" is not in the rows that are checked at the end, and the next press of Add works on a picked row. No check in either place covers a successful add without a selection.

The smallest useful step in the first test is to press Add right after that last delete. The fields still hold the deleted record, so one press should bring it back. I then pick row 0 and compare the whole window, expecting `Name[Zoe]City[rOME]Kind[Abacus]>Zoe|rOME|Abacus U-D-SC`. That is the same text the test expects just before the delete, which makes the round trip easy to read. Before the pick I also check that `WantedInView()` is 1, because an added record should be scrolled into view.

The full list is the other boundary. It holds 32767 records, and its last row is "other", at index 32766 for `Pick`. Deleting that row leaves 32766 records, so adding "more" must succeed and bring the count back to 32767, with the window ending in ` x last more A---SC`. One more press must be refused with the message about the full list, and the count must stay the same. This catches a limit that is off by one in either direction, and also a limit that is not checked again after a delete. I do this after the saved file has been compared, so that the existing check still reads the same contents.

The third case needs a test of its own, because it starts the program without a file. The user adds Eve, Paris, Apple, then changes only the name and the kind and presses Add again. The second record should be Flo, Paris, Banana: Paris comes from the field that the user left alone. If the second press updated a row instead of adding one, `WantedInView()` would probably not be 2, and the window comparison would certainly fail, because it expects both rows.

I then save these two records and start the program again on the saved file. I compare what the window shows and not the bytes of the file, because this test is about records, and the exact quoting in the file is a separate matter. Picking row 1 after the restart should give `Name[Flo]City[Paris]Kind[Banana]`, both rows in their order, and the buttons `UMD-SC`.

For City and Kind I type whole entries from the lists that `Program` writes, so neither completion nor a refused text can affect the result. The existing helpers `Type`, `Press`, `Pick`, `SaveAs` and `Start` cover all of this, so no new support code is needed. The checks that are there now stay as they are, and the program itself does not change.

@@ -25,6 +25,10 @@
     program.Pick(0).Press("Del").Pick(0);
     EXPECT_EQ(program.Window(), "Name[Zoe]City[rOME]Kind[Abacus]>Zoe|rOME|Abacus U-D-SC");
     EXPECT_EQ(program.Press("Del").Window(), "Name[Zoe]City[rOME]Kind[Abacus] A----C");
+    // The fields still hold the deleted record, so one press brings it back into the empty list.
+    EXPECT_EQ(program.Press("Add").List().WantedInView(), 1);
+    program.Pick(0);
+    EXPECT_EQ(program.Window(), "Name[Zoe]City[rOME]Kind[Abacus]>Zoe|rOME|Abacus U-D-SC");
 }
 
 TEST(Records, AreAtMostAsManyAsATableHolds) {
@@ -41,8 +45,31 @@
     EXPECT_TRUE(program.Window().ends_with(" x last>other AMD-SC"));
     program.SaveAs(program.files.File("saved"));
     EXPECT_TRUE(program.files.Read("saved").ends_with("\"x\"\r\n\"last\"\r\n\"other\"\r\n"));
+    // A delete makes room for one record, and for no more than one.
+    program.Pick(32766).Press("Del").Type(0, "more").Press("Add");
+    EXPECT_EQ(program.List().ListItems.Count(), 32767);
+    EXPECT_TRUE(program.Window().ends_with(" x last more A---SC"));
+    program.script.Expect("The list is full: it holds at most 32767 records.", caption);
+    EXPECT_EQ(program.Press("Add").List().ListItems.Count(), 32767);
     const std::string name = program.files.Write("tooLong.csv", rows + "y\r\nz\r\n");
     const std::string tooMany = " has too many records. A table holds at most 32767, so none were read.";
     program.script.Expect("File " + name + tooMany, caption);
     EXPECT_EQ(program.Start("/csv " + name).Window(), "A[] A----C");
 }
+
+TEST(Records, FillAnEmptyListAndComeBackFromAFile) {
+    Program program;
+    program.Start().Type(0, "Eve").Type(1, "Paris").Type(2, "Apple").Press("Add");
+    EXPECT_EQ(program.List().WantedInView(), 1);
+    // The next press adds again. A field that the user leaves alone goes into the next record too.
+    program.Type(0, "Flo").Type(2, "Banana").Press("Add");
+    EXPECT_EQ(program.List().WantedInView(), 2);
+    program.Pick(0);
+    EXPECT_EQ(program.Window(),
+              "Name[Eve]City[Paris]Kind[Apple]>Eve|Paris|Apple Flo|Paris|Banana U-DMSC");
+    // The saved file brings back the same records in the same order.
+    const std::string saved = program.files.File("saved.dat");
+    program.SaveAs(saved).Start(saved).Pick(1);
+    EXPECT_EQ(program.Window(),
+              "Name[Flo]City[Paris]Kind[Banana] Eve|Paris|Apple>Flo|Paris|Banana UMD-SC");
+}
